The serve suite's checks on stopping the server do not prove what they claim. The case meant for the person's turn sends its signal right after a stone, perhaps while the brain still thinks. "No brain left running" also passes when no brain ran at all, and the signal cases never have two brains alive. Each signal case should reach its named moment, with the expected brains seen running first. Please also cover a stop during a hint and after a resignation, and the brains around a crash. A failed server start should end a signal case at once, and stopping a process that is not running should fail without sending a signal.

The signal test claims that the first SIGINT or SIGTERM ends the server at any moment and leaves no brain behind. I read its table and its loop side by side, and they do not agree. The table labels its fourth row "at the person's turn", but the loop treats both serving rows alike: it starts the server, plays at 0,0, checks for status 200 and goes straight on to the signal.

For the row with SIGTERM and empty brain arguments, this means that the move is accepted and the brain then has to answer it. Whether the signal arrives before or after that answer is a race. On a fast run the test probably repeats the thinking case with a shorter think time, and the person's turn is not tested. Nothing in the result tells the two apart, so the row can pass for the wrong reason.

The second weakness is the final check, which expects runningPids to return an empty vector. That helper reads process ids from a file and keeps those that still run, so a file without any ids also gives an empty vector. For the two start-up rows the loop first waits until some brain runs, so there the check has substance. For the two serving rows nothing looks at the ids before the signal, and a brain that did not record its id would leave the check trivially true.

The third weakness is in the test's name, which promises every brain. Each row runs one brain command and never asks for a hint, so only one brain is alive. The server does run a second one when the person asks for a hint, and the end of the refusals test speaks of both brains ending with the server. That place has the same blind spot: it counts two ids written and none running afterwards, which would also hold if one of the brains had ended long before.

I want one helper in the fixture that states the whole claim. expectBrainsStop takes the number of brains that should be running and the signal. It waits until exactly that many run, stops the server, checks the ten-second limit and then expects no running ids. If the file stays empty and one brain is expected, the present serving rows pass their last check, while the helper fails after the wait with "0 brains run, not 1".

I use an exact count and not merely "some". With "at least one", the hint case could pass with the playing brain alone, and that is the situation it exists to exclude. Waiting with eventually is necessary because the page may report the hint before the second process has written its id. A direct comparison there would fail now and then on a busy machine.

An exact count of one in the other cases needs the hint brain to start only on demand. The crash test supports this: it expects two "# start" marks in the log for a brain that crashes once and is started again, with its one hint request refused. A hint brain started in advance from the same command would probably leave a third mark.

For the table I prefer named fields to a longer tuple. Every row gives its moment in words, the signal, the brain's arguments, the requests that lead there, the status to wait for and the number of brains. An empty status means that the server has not announced its address yet, which replaces the old boolean. The loop no longer contains a stone that happens to suit only some of the rows.

Take the person's turn again under the new loop. The move at 0,0 returns 200 with the state after the stone, and awaitStatus ignores states older than that answer. The "turn" it accepts is therefore the one after the brain's reply, and only then does SIGTERM go out. For the row with --delay 30000 the loop waits for "thinking", so that signal also finds the state its label names. I compare the returned status with ASSERT_EQ, because awaitState reports a time-out as a non-fatal failure and returns the last state it saw.

Two moments are new. In the first, a hint is asked for on the empty board with the same long delay, so the hint brain is busy while the playing brain is idle, and two must be running. In the second, the person plays and resigns at once, so the page says "over" while the brain is still working. Both brains' commands come from the same arguments, and a brain that does not read END is killed after a grace of 3 s, so the existing ten-second limit should be enough for both.

The crash test is a natural place for the same question. When the page reports "engine 1 crashed (signal 6)", the server must have collected that process, so no recorded id should still run. After the new game has been answered, exactly one brain should run, and it should end with the server. I pass --pids there beside the log, and the existing expectations on the record and the log stay as they are.

Stopping itself needs care too. expectStops passes processId() directly to kill, and a ChildProcess that never started holds -1. To kill, -1 means every process that the caller may signal, so a mistake in a test could end a developer's whole session. Asserting running() first turns this into an ordinary failure. A server that has crashed but has not been waited for still counts as running, so its bad exit code is still reported by the checks that follow.

A related detail is that an ASSERT inside launch or start returns only from that function. At present start goes on to read a line from a program that may not exist, and the signal test goes on as well. Wrapping launch inside start, and both calls in the signal test, in ASSERT_NO_FATAL_FAILURE ends these at the real cause. I leave the other tests' calls to start alone, since their next requests would fail anyway and they are not about stopping.

What has to stay pinned down is everything the old loop checked: exit code 0, the time limit, no process left, and no address printed when the signal comes before start-up finishes. The first three now apply to the ends of the refusals and crash tests as well. The cost is probably a few more seconds of run time for the two busy brains that wait out their grace. I accept that, because these are the moments when a process is most likely to be forgotten.

@@ -48,6 +48,8 @@
 }
 
 void expectStops(tools::ChildProcess& process, int signal = SIGTERM) {
+  // The id of a process that never started is -1: kill() would signal every process it may.
+  ASSERT_TRUE(process.running()) << "no process to stop";
   ::kill(process.processId(), signal);
   int code = -1;
   EXPECT_TRUE(process.waitExit(kLineTimeoutMs, code));
@@ -128,7 +130,7 @@
 
   // Starts the server and, unless `first` is empty, waits for that status.
   void start(const std::vector<std::string>& args, const std::string& first = "turn") {
-    launch(args);
+    ASSERT_NO_FATAL_FAILURE(launch(args));
     std::string line;
     ASSERT_TRUE(arena.readLine(line, kLineTimeoutMs));
     std::smatch m;
@@ -144,6 +146,18 @@
     ASSERT_TRUE(arena.start(argv, temp.path()));
     events.reset();
     seen = 0;
+  }
+  // Stops the server once exactly `brains` of its brains run (started with --pids, into the file
+  // "pids"): every one of them ends with it.
+  void expectBrainsStop(std::size_t brains, int signal = SIGTERM) {
+    const std::string pids = path("pids");
+    ASSERT_TRUE(eventually([&] { return runningPids(pids).size() == brains; }))
+        << runningPids(pids).size() << " brains run, not " << brains;
+    const auto stopped = std::chrono::steady_clock::now();
+    ASSERT_NO_FATAL_FAILURE(expectStops(arena, signal));
+    // END, and a kill after its grace (3 s) for a brain that does not read it.
+    EXPECT_LT(std::chrono::steady_clock::now() - stopped, std::chrono::seconds(10));
+    EXPECT_EQ(runningPids(pids), std::vector<int>{});
   }
   void TearDown() override {
     if (arena.running()) expectStops(arena);
@@ -361,24 +375,27 @@
   EXPECT_EQ(withoutTimes(send("/api/record.psq").body),
             "Piskvorky 9x9, 11:11, 0\n1,1,#\ntest-brain\nperson\n9\n");
 
-  // Both brains end with the server.
-  expectStops(arena);
+  // Both brains, the playing one and the hint brain, run until now and end with the server.
+  expectBrainsStop(2);
   EXPECT_EQ(countOf(readFile(path("pids")), "\n"), 2);
-  EXPECT_EQ(runningPids(path("pids")), std::vector<int>{});
 }
 
 TEST_F(Serve, CrashEndsTheGameAndTheBrainIsStartedAgainForTheNext) {
-  start({"--engine", brain("--mode crash --at 2", "crash.log"), "--size", "9", "--turn", "2000"});
+  start({"--engine", brain("--mode crash --at 2 --pids '" + path("pids") + "'", "crash.log"),
+         "--size", "9", "--turn", "2000"});
   after(play(8, 8));
   Json s = after(play(8, 7), "over");
   expectFields(s, R"({"winner": 1, "reason": "crash",)"
                   R"-( "detail": "engine 1 crashed (signal 6)"})-");
+  EXPECT_EQ(runningPids(path("pids")), std::vector<int>{});  // nothing is left of it
   expectRefusals(kOver);
   EXPECT_EQ(withoutTimes(send("/api/record.psq").body),  // the person black: 1
             "Piskvorky 9x9, 11:11, 1\n9,9,#\n1,1,#\n9,8,#\ntest-brain\nperson\n2\n");
   after(send("/api/new", "{\"colour\":\"black\"}"));
   EXPECT_EQ(after(play(8, 8))["moves"].size(), 2u);
   EXPECT_EQ(countOf(readFile(path("crash.log")), "#"), 2);  // "# start" twice
+  // The brain started again is the only one, and ends with the server.
+  expectBrainsStop(1);
 }
 
 TEST_F(Serve, TwoBrainsPlayWhileThePageWatches) {
@@ -601,30 +618,63 @@
 // The first Ctrl-C or SIGTERM ends the server at any moment, also while its brain starts up, and
 // leaves no brain behind.
 TEST_F(Serve, TheFirstSignalEndsTheServerAndEveryBrainAtAnyMoment) {
-  const std::tuple<int, const char*, bool> cases[] = {
-      {SIGINT, "--start-delay 30000", false},  // before the brain answers ABOUT
-      {SIGTERM, "--start-delay 30000", false},
-      {SIGINT, "--delay 30000", true},  // while the brain thinks
-      {SIGTERM, "", true},              // at the person's turn
+  struct Moment {
+    const char* what;
+    int signal;
+    const char* args;  // the brain's
+    // The requests that lead there from the person's first turn, each with its body.
+    std::vector<std::tuple<const char*, std::string>> requests;
+    std::string status;  // the state's at the signal; empty: the server has no address yet
+    std::size_t brains;  // how many run at the signal
+  };
+  const std::string stone = "{\"x\":0,\"y\":0}";
+  const Moment moments[] = {
+      {"before the brain answers ABOUT", SIGINT, "--start-delay 30000", {}, "", 1},
+      {"before the brain answers ABOUT", SIGTERM, "--start-delay 30000", {}, "", 1},
+      {"while the brain thinks",
+       SIGINT,
+       "--delay 30000",
+       {{"/api/move", stone}},
+       "thinking",
+       1},
+      {"at the person's turn, the brain's answer given",
+       SIGTERM,
+       "",
+       {{"/api/move", stone}},
+       "turn",
+       1},
+      {"while the hint brain thinks, the playing brain idle",
+       SIGTERM,
+       "--delay 30000",
+       {{"/api/hint", "{}"}},
+       "hint",
+       2},
+      {"after a resignation, the brain still busy",
+       SIGINT,
+       "--delay 30000",
+       {{"/api/move", stone}, {"/api/resign", "{}"}},
+       "over",
+       1},
   };
   const std::string pids = path("pids");
-  for (const auto& [signal, args, serving] : cases) {
-    SCOPED_TRACE(std::string(args) + (signal == SIGINT ? " SIGINT" : " SIGTERM"));
+  for (const Moment& moment : moments) {
+    SCOPED_TRACE(std::string(moment.signal == SIGINT ? "SIGINT " : "SIGTERM ") + moment.what);
     std::remove(pids.c_str());
-    const std::vector<std::string> argv = {"--size", "9", "--engine",
-                                           brain(std::string(args) + " --pids '" + pids + "'")};
+    const bool serving = !moment.status.empty();
+    const std::vector<std::string> argv = {
+        "--size", "9", "--engine", brain(std::string(moment.args) + " --pids '" + pids + "'")};
     if (serving) {
-      start(argv);
-      ASSERT_EQ(play(0, 0).status, 200);  // the brain then thinks
+      ASSERT_NO_FATAL_FAILURE(start(argv));
     } else {
-      launch(argv);
-      ASSERT_TRUE(eventually([&] { return !runningPids(pids).empty(); }));  // the brain runs
-    }
-    const auto stopped = std::chrono::steady_clock::now();
-    expectStops(arena, signal);
-    // END, and a kill after its grace (3 s) for a brain that does not read it.
-    EXPECT_LT(std::chrono::steady_clock::now() - stopped, std::chrono::seconds(10));
-    EXPECT_EQ(runningPids(pids), std::vector<int>{});
+      ASSERT_NO_FATAL_FAILURE(launch(argv));
+    }
+    for (const auto& [where, body] : moment.requests) {
+      ASSERT_EQ(send(where, body).status, 200) << where;
+    }
+    if (serving) {
+      ASSERT_EQ(awaitStatus(moment.status)["status"], moment.status);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectBrainsStop(moment.brains, moment.signal));
     std::string line;
     EXPECT_TRUE(serving || !arena.readLine(line, kLineTimeoutMs)) << line;  // no address came
   }
